The text routines that divide a line at a comma, another separator or a line end each carry their own search and their own handling of a missing separator. The routines that trim a text or keep only certain bytes also repeat nearly the same loops. A reader has to prove the boundary arithmetic again in each function, and a correction in one is easily missed in the others. Give dividing, trimming and filtering one definition each, and have these routines rely on it. Their results must stay the same byte for byte, because stored definitions are read through them.

Four functions divide a text at a single character: `normalizeDimensionLine`, `lineItem`, `splitAtChar` and `splitLines`. Each one calls `find`, compares the result with `npos`, and computes the two sides with its own `substr` or `remove_prefix` arithmetic. The operation is the same each time, but the code looks different enough that this is not obvious on a first reading.

`normalizeDimensionLine` is the hardest to check. It passes two conditional expressions to `substr`, both testing `comma == 0`, because subtracting 1 from a comma position of 0 would wrap around. `splitLines` keeps three positions, `start`, `end` and `next`, and tests `npos` twice for the same search. `splitAtChar` has a separate branch that moves the whole string out and then clears it. None of these is wrong, but each needs its own proof.

The second repetition is in trimming and filtering. `trimSpaces` uses the standard searches for a byte other than a space, while `trimBlanks` walks two indexes towards each other. Apart from the byte test, they do the same thing. `skipLeadingBlanks` is the front half of a trim with a third byte test. `removeSpaces` and `digitsOnly` are the same copying loop with different conditions.

I want one function that divides a text at the first separator. It returns a small structure, `Division`, with `head`, `tail` and `found`. The `found` flag matters because an empty tail alone is ambiguous: dividing "M," and dividing "M" at a comma both give the head "M" and an empty tail, but only the first has another field after it. `lineItem` has to stop in the second case, and `normalizeDimensionLine` has to treat a line with no comma differently from a line that ends in one.

When the separator is missing, the tail is the empty view at the end of the text, not a default-constructed view. Both have size 0, but the first still points at the input's storage. That keeps the rule simple: both parts always point into the text that was divided.

The dividing helper works on `std::string_view` and copies nothing. `splitLines` needs this, because it returns views into its input. The form script is split once into a static vector of views, so those views must keep referring to the script's own bytes and not to a temporary string. With `divideAt`, each line is a part of the original view, with at most a trailing CR taken off.

For the byte tests I choose small function templates that take a predicate: `countLeading`, `trimWhere` and `keepWhere`. Passing a set of characters as a string would suit the space trim, but `trimBlanks` drops every byte up to 32, so its set would have to list 33 bytes, including NUL. A predicate states that rule directly, and it keeps the conversion to `unsigned char` that protects accented letters where `char` is signed. The templates can stay in the unnamed namespace, so the interface of these routines does not change.

Take the line "DSEXO ,M, F". The present code finds the comma at position 6, takes the 5 bytes from position 1, which are "SEXO ", and trims them to "SEXO"; the rest is "M, F". With the new code, the head is "DSEXO " and the tail is "M, F". Dropping the first byte of the head and trimming gives "SEXO" again. For a line that starts with a comma, the head is empty, so the name stays empty without any position arithmetic. For a line without a comma, `rest` is still the whole line, type letter included, and the name is empty.

`lineItem` becomes a walk over divisions. For the items "M,F", item 1 is the first head, and item 2 is the head after one step, which is "F" with `found` false. Item 3 finds that there is no further separator and returns the empty text. An `n` below 1 still never equals the counter, which starts at 1 and rises, so the loop ends at the last field with an empty result. A trailing comma also behaves as before: for "M,F,", both item 3 and item 4 are empty.

`splitAtChar` needs care over the order of its steps, because both parts of the division point into `text`, the string the function then overwrites. The head therefore has to be copied into its own string first. After that, `cut` builds its own string from the tail before the assignment changes `text`. If the separator is missing, the head is the whole text, still not cut to `limit`, and the tail is empty, so `text` ends up empty. The present branch reaches the same state with a move followed by `clear`.

There is a small cost in that last case: the whole text is now copied to the head instead of moved. These are short working texts, and the conversion reader, for example, calls `splitAtComma` with `kMaxText` as its limit. I prefer one path for both cases to a special branch that saves one small copy. `digitsOnly` changes slightly in the other direction, since the shared filter reserves space for the input's length before copying, as `removeSpaces` already does. The returned characters are the same.

For `splitLines`, take the input "a\r\n\nb". The present code yields "a" with its CR dropped, then an empty line, because `end` equals `start`, and then "b", which runs to the end of the input. With divisions, the heads are "a\r", the empty view and "b". The CR is taken off only when it is the last byte of a non-empty head, so the three lines are the same. For "a\n", the tail is empty after the first line, and the loop stops without adding an extra empty line. An empty input never enters the loop.

I leave `tryInteger` and `tryReal` alone. Both use only the count that `skipLeadingBlanks` returns, and that stays the number of leading spaces and tabs; only its loop moves into `countLeading`. Replacing the integer reader with a library call would be a separate decision, with its own questions about signs and range, and it would not help with the repetition described here.

Since nothing should change for a caller, tests should pin the boundaries of each routine and not the helpers. For dividing, that means a missing separator, a leading one and a trailing one, plus a head longer than `limit` when the separator is absent. For `lineItem`, I would add an `n` of 0 and one past the last field. For `splitLines`, the useful inputs are empty text, a final LF, a blank line between two others and a CR in the middle of a line. For trimming, the cases are a text made only of trimmed bytes, a tab that `trimSpaces` must keep and `trimBlanks` must drop, and an accented letter at either end that `trimBlanks` must keep.

@@ -54,12 +54,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A text divided at its first separator, which belongs to neither part. Without a separator the
+// head is the whole text and the tail is empty; found tells that apart from a separator at the
+// very end. Both parts point into the divided text.
+struct Division {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+Division divideAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, text.substr(text.size()), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Counts the bytes before the first one that does not match.
+template <typename Predicate>
+std::size_t countLeading(std::string_view text, Predicate matches) {
+  std::size_t count = 0;
+  while (count < text.size() && matches(text[count])) ++count;
+  return count;
+}
+
+// The text without the matching bytes at its two ends; empty when every byte matches. Matching
+// bytes between others stay.
+template <typename Predicate>
+std::string_view trimWhere(std::string_view text, Predicate matches) {
+  text.remove_prefix(countLeading(text, matches));
+  while (!text.empty() && matches(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The matching bytes of the text, in their order.
+template <typename Predicate>
+std::string keepWhere(std::string_view text, Predicate matches) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (matches(c)) result += c;
+  }
+  return result;
+}
+
 // Counts the spaces and tabs before the first other byte. tryInteger and tryReal start reading
 // there, so blanks after a number still make it fail.
 std::size_t skipLeadingBlanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return i;
+  return countLeading(text, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 }  // namespace
@@ -89,35 +130,23 @@
 }
 
 std::string removeSpaces(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ') result += c;
-  }
-  return result;
+  return keepWhere(text, [](char c) { return c != ' '; });
 }
 
 std::string digitsOnly(std::string_view text) {
-  std::string result;
-  for (char c : text) {
-    if (isDigit(c)) result += c;
-  }
-  return result;
+  return keepWhere(text, isDigit);
 }
 
 std::string normalizeDimensionLine(std::string_view line) {
   // The type letter in column 1 is dropped. Without a comma the name is empty and the whole
   // line, type letter included, becomes the items: stored definitions were read that way.
-  const std::size_t comma = line.find(',');
+  const Division parts = divideAt(line, ',');
+  const std::string_view rest = parts.found ? parts.tail : line;
   std::string name;
-  std::string_view rest;
-  if (comma == std::string_view::npos) {
-    rest = line;
-  } else {
-    // Skips column 1 and trims the field up to the comma. "DSEXO ,M, F" has its comma at 6, so the
-    // name is "SEXO" and the rest "M, F" becomes "M,F". A leading comma leaves the name empty.
-    name = trimSpaces(line.substr(comma == 0 ? 0 : 1, comma == 0 ? 0 : comma - 1));
-    rest = line.substr(comma + 1);
+  if (parts.found && !parts.head.empty()) {
+    // Skips column 1 and trims the field up to the comma. "DSEXO ,M, F" has the head "DSEXO ", so
+    // the name is "SEXO" and the rest "M, F" becomes "M,F". A leading comma leaves the name empty.
+    name = trimSpaces(parts.head.substr(1));
   }
   // A name of up to 30 bytes is padded with spaces to 31, so the items start at byte 31, where
   // lineItem looks for them. The whole line is then cut to 255.
@@ -129,14 +158,13 @@
   // A line of 31 bytes or fewer has no items. For "SEXO" padded, then "M,F": n 1 gives "M", n 2
   // gives "F" (the last field runs to the end), and n 3 gives empty.
   if (normalizedLine.size() <= kMaxName) return "";
-  std::string_view rest = normalizedLine.substr(kMaxName);
-  for (int i = 1;; ++i) {
-    const std::size_t comma = rest.find(',');
-    // An n below 1 never equals i, so the loop walks to the last field and returns empty.
-    if (i == n) return std::string(rest.substr(0, comma));
-    if (comma == std::string_view::npos) return "";
-    rest.remove_prefix(comma + 1);
-  }
+  Division field = divideAt(normalizedLine.substr(kMaxName), ',');
+  // An n below 1 never equals i, so the loop walks to the last field and returns empty.
+  for (int i = 1; i != n; ++i) {
+    if (!field.found) return "";
+    field = divideAt(field.tail, ',');
+  }
+  return std::string(field.head);
 }
 
 std::string splitAtComma(std::string& text, std::size_t limit) {
@@ -144,31 +172,24 @@
 }
 
 std::string splitAtChar(std::string& text, std::size_t limit, char separator) {
-  const std::size_t at = text.find(separator);
-  if (at == std::string::npos) {
-    // Without the separator the whole text becomes the head, not cut to limit. text is cleared
-    // because the content of a moved-from string is unspecified.
-    std::string head = std::move(text);
-    text.clear();
-    return head;
-  }
-  std::string head = text.substr(0, at);
-  text = cut(std::string_view(text).substr(at + 1), limit);
+  const Division parts = divideAt(text, separator);
+  // Without the separator the whole text becomes the head, not cut to limit, and the empty tail
+  // leaves text empty. Both parts point into text, so the head is copied before text changes.
+  std::string head(parts.head);
+  text = cut(parts.tail, limit);
   return head;
 }
 
 std::vector<std::string_view> splitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
+  while (!bytes.empty()) {
     // Each line runs to the LF or to the end of the text, and only a CR just before that end is
     // dropped. "a\r\nb" gives "a" and "b", "a\n" gives one line, and an empty text gives none.
-    std::size_t end = bytes.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (end == std::string_view::npos) end = bytes.size();
-    if (end > start && bytes[end - 1] == '\r') --end;
-    lines.push_back(bytes.substr(start, end - start));
-    start = next;
+    const Division parts = divideAt(bytes, '\n');
+    std::string_view line = parts.head;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    bytes = parts.tail;
   }
   return lines;
 }
@@ -197,21 +218,15 @@
 }
 
 std::string trimSpaces(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
   // An empty text or one of only spaces gives the empty string.
-  if (first == std::string_view::npos) return std::string();
-  const std::size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(trimWhere(text, [](char c) { return c == ' '; }));
 }
 
 std::string trimBlanks(std::string_view text) {
   // Bytes compare as unsigned, so accented letters above 127 stay, while tabs, CR, LF and spaces
   // go.
-  std::size_t first = 0;
-  std::size_t end = text.size();
-  while (first < end && static_cast<unsigned char>(text[first]) <= 32) ++first;
-  while (end > first && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-  return std::string(text.substr(first, end - first));
+  return std::string(
+      trimWhere(text, [](char c) { return static_cast<unsigned char>(c) <= 32; }));
 }
 
 bool tryInteger(std::string_view text, std::int32_t& value) {
